While the scans of a multi-scan JPEG are read, the reported progress follows libjpeg's guess at how many scans there are. A file with more scans than guessed gets no further reports once the first half looks full, so the caller cannot stop the reading any more. A file with fewer scans leaps to the halfway mark. Progress should follow how much of the file has been read, never go backwards, and keep coming while many tiny scans are read, even if it repeats a figure. It should reach the halfway mark when a report is still owed at the end. Failure texts and limits stay unchanged.

A JPEG of several scans is read completely inside `Start`, before the first row is handed out. That phase is told to the caller as the first half of `2 * height`. The report is also the caller's only way out: `Report` catches whatever the progress function throws, and the jump carries it out of libjpeg. So a gap in the reports is not only a progress bar standing still. It is a stretch during which a stop request has no effect.

At present `MonitorProgress` takes `pass_counter` and `pass_limit` from libjpeg's progress struct and computes `done` as `state.height * counter / limit`. libjpeg cannot know how many scans will follow, so it sets the limit from a fixed guess, which for a progressive file is two plus three per component. When the counter reaches the limit, libjpeg adds one more scan's worth of steps to it. The fraction then falls back instead of continuing.

The condition `done >= state.reported + state.every` turns that into silence. Because `counter` is clamped to `limit`, `done` can never exceed the height. Once `reported` lies within `every` of the height, no later value can satisfy the condition, however many scans are still to come.

Take a grey progressive picture 1000 pixels wide and 1600 high, with `every` at 256. Its rows of blocks number 200, so the guess is five scans, or 1000 steps. Reports come at 256, 512 and so on up to 1536, the last at step 960. The next would need 1792, which is out of reach. If the file holds 40 scans, about 35 of them pass without a report. At step 1000 the limit becomes 1200 and the computed value drops to 1333.

The opposite error exists as well. A file with two scans where five are guessed gets to roughly two fifths of the height, and then the rows begin at the halfway mark. Nothing breaks there, but the figure says little about the work done.

The one quantity known in advance is the file's length, so I measure the place in the file instead. `state.next` is the offset after the buffered bytes, and subtracting `bytes_in_buffer` gives the next byte libjpeg takes. Counting the scans beforehand by walking through the markers would be exact, but it would read the file a second time. Merely correcting for the growing limit would stop the backward step, yet the reports would still rest on a guess.

With the same picture and 400,000 bytes from the first scan's data to the end of the file, 256 rows' worth is 64,000 bytes. The reports come at about 64,000, 128,000 and so on up to 384,000 bytes, telling about 256 up to 1536, whether the file has two scans or 40. I measure from where the headers end, so a large block of metadata before the first scan does not make the reading appear to start part of the way through.

Bytes alone are not enough, because a scan that changes nearly nothing takes only a few of them and still walks over every block of its components. Suppose the last 30 scans of that file share its final 10,000 bytes. They are worth only 40 rows, which is less than `every`, and the silence would return. So I also count the blocks read since the last report, and a report is due once they amount to a whole picture's blocks. Here that is 25,000 blocks at 125 a step, so about one report per scan.

Such a report can repeat the previous figure when the place has hardly moved. `PassProgress` only promises `done` out of `total` with `done` at most `total`, so a repeat is within its terms, and I take the larger of the new figure and the last one so that it never falls. When `every` exceeds the height, I require proportionally more pictures' worth of blocks, so a small picture is not flooded with reports. I compare quotients rather than multiplying, so a very large `every` cannot overflow.

Counting blocks per scan rather than steps matters for colour. A step over one halved colour component touches far fewer blocks than a step over all three. Each scan's blocks per step are fixed, so I compute them when `input_scan_number` changes. The check against `kMaxScans` and the marking of the covered components belong at the same moment. The "more than %d scans" text stays as it is, and so does the failure for a component without data.

There is one more place to report from. libjpeg calls the monitor once before each step, and a single step may run through many marker blocks before it finds the next scan. `FillInput` sees each of those chunks, so it also asks whether a report is due, before it reads, which spares the read if the caller stops. There the position must be `state.next` itself: the entropy decoder works on its own copy of the byte count, and the one in the source struct may be stale in the middle of a step. Jumping from `FillInput` is nothing new, since it already does so for a failed read.

Two edges need care. If the file ends exactly where the first scan's data should begin, the length to measure is zero, and the monitor runs before `FillInput` finds the end. The conversion therefore has to return 0 instead of dividing by zero, so that the file still fails with libjpeg's own text. The other edge is data after the end marker, for example a second picture appended to the first. Those bytes are never taken, so the figure stays short of the height. After the last scan I tell the full height if at least `every` rows are still owed.

In the code, the fields for this phase move out of `State` into a struct of their own, and the functions that report move above the source callbacks, because `FillInput` now needs them. `Start` then sets up this reading before `jpeg_start_decompress` and closes it afterwards, only for a file of several scans. A single-scan file still gets no reports from here, because the monitor and `FillInput` both test the running flag.

The tests should pin down a progressive file with well over the guessed number of scans: the figures never decrease, the total is twice the height, and a progress function that throws late in the scans ends `Start` with its own exception. A file with one large scan and many tiny ones should still get reports during the tiny ones. A file with bytes appended after its end marker should be told the halfway mark, and one cut right after its first scan header should fail as damage.

@@ -37,6 +37,25 @@
     TooBig, // the picture is too big to measure
 };
 
+// The reading of the scans of a file of several, which comes before its first
+// row. How many scans a file has is known only at its last one, so how far the
+// reading is goes by its place in the file; the blocks read since the last
+// report tell when one is due although the place has hardly moved.
+struct ScanReading {
+    const PassProgress* progress = nullptr;
+    bool running = false;
+    std::uint64_t height = 0; // the rows the whole reading is told as
+    std::uint64_t every = 1;  // the rows' worth between two reports
+    std::uint64_t begin = 0;  // file offset of the first scan's data
+    std::uint64_t end = 0;    // the file's length
+    std::uint64_t told = 0;   // the rows last told
+    std::uint64_t pictureBlocks = 1; // the blocks of all components
+    std::uint64_t stepBlocks = 0;    // those one step of the scan at hand reads
+    std::uint64_t quietBlocks = 0;   // those read since the last report
+    int scan = 0;                    // the scan at hand, from 1
+    unsigned components = 0;         // those scanned so far, a bit a component index
+};
+
 } // namespace
 
 // Everything the library's callbacks reach, through client_data. It owns the
@@ -66,13 +85,7 @@
     std::size_t exifLength = 0;
     bool exifSeen = false;
 
-    // The reading of the scans of a file of several.
-    const PassProgress* progress = nullptr;
-    bool scanning = false;
-    std::uint64_t height = 0;
-    std::uint64_t every = 1;
-    std::uint64_t reported = 0;
-    unsigned scannedComponents = 0; // a bit a component index
+    ScanReading scans;
 
     ~State() { jpeg_destroy_decompress(&info); }
 };
@@ -145,6 +158,90 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// --- progress through the scans of a file of several --------------------------
+
+// The file offset of the next byte the library takes. Right between its steps
+// only: within a step the library may keep a byte count of its own.
+std::uint64_t PlaceInFile(const State& state)
+{
+    return state.next - state.source.bytes_in_buffer;
+}
+
+// How far a reading that has come to the offset is, in rows of the height.
+std::uint64_t RowsWorth(const ScanReading& scans, std::uint64_t offset)
+{
+    const std::uint64_t length = scans.end - scans.begin;
+    if (length == 0) // cut right after the first scan's header: the next fill fails
+        return 0;
+    return scans.height * std::min(offset - scans.begin, length) / length;
+}
+
+bool Report(State& state, std::uint64_t done) noexcept
+{
+    ScanReading& scans = state.scans;
+    scans.told = done;
+    scans.quietBlocks = 0;
+    try {
+        (*scans.progress)(done, 2 * scans.height);
+        return true;
+    } catch (...) {
+        state.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Tells the progress when a report is due: `every` rows' worth of the file
+// after the last one, or when as many blocks as the picture has were read
+// without one (more of them where `every` is beyond the height). The second
+// happens where scans take a few bytes each; it may tell the same rows again,
+// but never fewer.
+void TellScans(State& state, std::uint64_t offset)
+{
+    const ScanReading& scans = state.scans;
+    if (scans.progress == nullptr)
+        return;
+    const std::uint64_t done = std::max(RowsWorth(scans, offset), scans.told);
+    const bool moved = done - scans.told >= scans.every;
+    const bool quiet = scans.quietBlocks / scans.pictureBlocks > scans.every / scans.height;
+    if ((moved || quiet) && !Report(state, done))
+        Jump(state);
+}
+
+// At the first step of each scan: fails at one scan too many, else notes the
+// components it covers and the blocks each of its steps reads.
+void EnterScan(State& state)
+{
+    ScanReading& scans = state.scans;
+    const jpeg_decompress_struct& info = state.info;
+    if (info.input_scan_number > kMaxScans) {
+        state.failure = Failure::Reason;
+        std::snprintf(state.message, sizeof state.message, "more than %d scans", kMaxScans);
+        Jump(state);
+    }
+    scans.scan = info.input_scan_number;
+    scans.stepBlocks = 0;
+    for (int i = 0; i < info.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
+        const jpeg_component_info& component = *info.cur_comp_info[i];
+        scans.components |= 1u << (component.component_index & 31);
+        scans.stepBlocks += std::uint64_t{component.width_in_blocks}
+            * static_cast<std::uint64_t>(component.v_samp_factor);
+    }
+}
+
+// Called before each step of the scans' reading (one row of blocks, or the
+// markers up to the next scan).
+void MonitorProgress(j_common_ptr common)
+{
+    State& state = StateOf(common);
+    ScanReading& scans = state.scans;
+    if (!scans.running)
+        return;
+    if (state.info.input_scan_number != scans.scan)
+        EnterScan(state);
+    TellScans(state, PlaceInFile(state));
+    scans.quietBlocks += scans.stepBlocks;
+}
+
 // --- the source: the ByteSource through the read buffer ----------------------
 
 bool ReadChunk(State& state, std::size_t n) noexcept
@@ -161,7 +258,9 @@
 void InitSource(j_decompress_ptr) {}
 
 // The next chunk; the file's end before the end marker is damage (the
-// library's own text for it). Never suspends.
+// library's own text for it). Never suspends. While the scans are read, each
+// chunk is also a chance to tell the progress: one step of the library may
+// pass over many blocks of markers.
 boolean FillInput(j_decompress_ptr info)
 {
     State& state = StateOf(reinterpret_cast<j_common_ptr>(info));
@@ -170,6 +269,9 @@
         info->err->msg_code = JWRN_JPEG_EOF;
         FailWithCode(reinterpret_cast<j_common_ptr>(info));
     }
+    // All buffered bytes are taken, whatever the source's own count says.
+    if (state.scans.running)
+        TellScans(state, state.next);
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
         state.firstRead ? kFirstRead : ReadBuffer::kSize, size - state.next));
     if (!ReadChunk(state, n))
@@ -244,48 +346,6 @@
         state.exifLength = whole;
     }
     return TRUE;
-}
-
-// --- progress through the scans of a file of several --------------------------
-
-bool Report(State& state, std::uint64_t done) noexcept
-{
-    try {
-        (*state.progress)(done, 2 * state.height);
-        return true;
-    } catch (...) {
-        state.thrown = std::current_exception();
-        return false;
-    }
-}
-
-// Called before each step of the scans' reading (one row of blocks, or the
-// markers up to the next scan): counts the scans and the components they
-// cover, and tells the progress as the library estimates it.
-void MonitorProgress(j_common_ptr common)
-{
-    State& state = StateOf(common);
-    if (!state.scanning)
-        return;
-    const auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    if (info->input_scan_number > kMaxScans) {
-        state.failure = Failure::Reason;
-        std::snprintf(state.message, sizeof state.message, "more than %d scans", kMaxScans);
-        Jump(state);
-    }
-    for (int i = 0; i < info->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i)
-        state.scannedComponents |= 1u << (info->cur_comp_info[i]->component_index & 31);
-    const jpeg_progress_mgr& monitor = *common->progress;
-    if (state.progress == nullptr || monitor.pass_limit <= 0 || monitor.pass_counter < 0)
-        return;
-    const auto limit = static_cast<std::uint64_t>(monitor.pass_limit);
-    const std::uint64_t counter = std::min(static_cast<std::uint64_t>(monitor.pass_counter), limit);
-    const std::uint64_t done = state.height * counter / limit;
-    if (done >= state.reported + state.every) {
-        if (!Report(state, done))
-            Jump(state);
-        state.reported = done;
-    }
 }
 
 // --- the picture's form --------------------------------------------------------
@@ -330,6 +390,17 @@
     return bytes;
 }
 
+// The blocks of all components: what scans that cover the picture once read.
+std::uint64_t PictureBlocks(const jpeg_decompress_struct& info)
+{
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        blocks += std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
+    }
+    return std::max<std::uint64_t>(blocks, 1);
+}
+
 // JFIF's density where it names a unit, else EXIF's, else JFIF's ratio alone.
 PixelDensity DensityOf(const jpeg_decompress_struct& info, const PixelDensity& exif)
 {
@@ -344,6 +415,39 @@
     if (jfif.unit != PixelDensity::Unit::None || exif.unit != PixelDensity::Unit::None)
         return jfif.unit != PixelDensity::Unit::None ? jfif : exif;
     return jfif.x > 0 ? jfif : exif;
+}
+
+// --- the start and the end of the scans' reading, outside the library ----------
+
+// Before the library reads the scans: the headers are read, and the next byte
+// is the first of the first scan's data.
+void BeginScans(State& state, const PassProgress& progress, std::uint64_t every)
+{
+    ScanReading scans;
+    scans.progress = progress ? &progress : nullptr;
+    scans.running = true;
+    scans.height = state.info.image_height;
+    scans.every = std::max<std::uint64_t>(every, 1);
+    scans.end = state.file->Size();
+    scans.begin = std::min(PlaceInFile(state), scans.end);
+    scans.pictureBlocks = PictureBlocks(state.info);
+    state.scans = scans;
+}
+
+// After the last scan: fails when a component was in none of them. Bytes after
+// the end marker are never read, so the place in the file may have stayed far
+// from its end: the whole height is told then.
+void EndScans(State& state)
+{
+    ScanReading& scans = state.scans;
+    scans.running = false;
+    const unsigned everyComponent = (1u << state.info.num_components) - 1;
+    if ((scans.components & everyComponent) != everyComponent)
+        throw Error(messages::kBitmapNotValid, "a component without data");
+    if (scans.progress != nullptr && scans.height - scans.told >= scans.every) {
+        scans.told = scans.height;
+        (*scans.progress)(scans.height, 2 * scans.height);
+    }
 }
 
 } // namespace
@@ -432,17 +536,11 @@
     info.scale_denom = 1;
     info.quantize_colors = FALSE;
     info.buffered_image = FALSE;
-    state.progress = progress ? &progress : nullptr;
-    state.height = static_cast<std::uint64_t>(layout_.height);
-    state.every = std::max<std::uint64_t>(every, 1);
-    state.reported = 0;
-    state.scannedComponents = 0;
-    state.scanning = layout_.multiScan;
+    if (layout_.multiScan)
+        BeginScans(state, progress, every);
     Guarded([&] { jpeg_start_decompress(&info); });
-    state.scanning = false;
-    const unsigned everyComponent = (1u << info.num_components) - 1;
-    if (layout_.multiScan && (state.scannedComponents & everyComponent) != everyComponent)
-        throw Error(messages::kBitmapNotValid, "a component without data");
+    if (layout_.multiScan)
+        EndScans(state);
     if (info.output_width != info.image_width || info.output_height != info.image_height)
         throw Error(messages::kBitmapNotValid);
 }
